The program figures compare colour strategies badly. Every built program is measured in the palette strategy, only bbsintro also in 24-bit, and none in 256 colours. A program that ends early still gets a row of numbers, which looks like a very cheap wait. The tmux row covers a different stretch of time than the direct ones.

Wanted: one table with a row for each built program in each of the three strategies, with the strategy in its own column. A program that has ended should be reported as ended. The tmux row should use bbsintro's timing. A longer run is acceptable.

The second half of this benchmark runs the built programs on a pseudo-terminal and prints what they cost while they wait. The loop over `waits` always uses the `xterm` terminal kind and the one `env`, so its rows all belong to the palette strategy, as the heading says. A separate block then runs bbsintro alone on a terminal without palette answers and with `COLORTERM=truecolor`. No run aims at 256 colours.

That gap matters because the strategy decides how a colour change travels. In the palette strategy the DAC goes out as OSC 4 changes, while in the other two the colours sit in the cells. A wait that costs almost nothing in one strategy can therefore be more expensive in another. For appterm and groupintro the present output gives no way to see that.

The second weakness is that the code never asks whether the program is still alive. Suppose bbsintro quits one second after its start. The settle time of 3.0 s passes, `bytes0` is already the final output size, and the size after the window is the same. The row then shows 0 bytes/s and probably 0.000% CPU. That is the best result possible, and it comes from a program that did not run.

It can look stranger still if the end falls inside the window. `cpu_seconds` probably reads zero once the process is gone, because it depends on the process's entry in /proc. If `cpu0` was 0.4 and the later reading is 0, the difference over 5 seconds prints as about -8%. A reader may notice a negative share, but should not have to work out what it means.

The third point is the tmux row. It settles for 2 seconds and counts for 3, while the direct bbsintro rows settle for 3 and count for 5. bbsintro scrolls through a picture, so its bytes per second probably depend on which part is passing. Two different stretches make the comparison with the direct row weaker than it needs to be.

I could copy the 24-bit block twice more for the missing programs and again for 256 colours. That block already shows the danger: it divides by a fixed 5.0, whereas the loop divides by the measured wall time. I prefer one `measure` function that does the settling, the window and the arithmetic, and one `print_figures` that lays out a row. The loop and the tmux case then share both, so their numbers are computed in the same way.

The strategies become a small table with a name, a `TerminalKind` and an environment. The palette entry keeps the existing `xterm` and `env`. The 24-bit entry takes over the terminal kind and variables of the separate bbsintro block, so that block has no further purpose. The loop then runs each program once per entry, and bbsintro's 24-bit row moves into the main table.

The 256-colour entry needs the most care. It uses the same terminal kind as the 24-bit one, so there are no palette answers, and only the environment differs. I set `COLORTERM` to an empty value instead of leaving it out, because the child may inherit the variable from the shell that starts the benchmark. With `truecolor` inherited, the row labelled 256 would probably measure 24-bit colour. `decide` also considers replies about direct colour, and `TerminalKind` has no switch for those. That the test terminal does not confirm 24-bit colour by itself still has to be checked.

To find out whether a program has ended I use `PtyTerminal::wait_exit`, which returns the wait status if there is one. I considered testing for the /proc entry instead, but an ended process that its parent has not collected can still have one. `wait_exit` is the interface meant for this question, and it also tells me how the program ended. A timeout of 50 ms is short beside the window of 5 seconds.

The order inside `measure` matters. The wall time, the CPU time and the output size are all taken before `wait_exit` is called, because that call also reads what the program writes. If it came first, up to 50 ms of further output would count against a window that had already closed. The check covers an end during the settling as well as one during the window, since the status is still there to collect afterwards.

Take the early quit again, with exit status 1. Today the row reads 0 bytes/s. With the new code the name, the wait and the strategy are printed as usual, followed by "(ended with status 1)" in place of the numbers. For a program that keeps running and sends 500000 bytes in a window of 5.0 seconds, the figure is 100000 bytes/s in both versions. A program killed by signal 11 is reported by that signal, because an exit status would be meaningless there.

The tmux row goes through the same `measure` with a settle time of 3.0, the value bbsintro has in `waits`. The session starts shortly before the client attaches, so the stretches are not identical to the instant, but they have the same length and nearly the same start. The CPU column stays blank on that row, because `t.pid()` is the tmux client and not bbsintro. If the client cannot attach and exits, the row now says so instead of showing 0. Its strategy column holds a dash, since the colours that reach the outer terminal are tmux's choice.

The price is running time. The settle times and windows of the three programs add up to 44 seconds, and three strategies make that 132. The tmux part grows from 5 to 8 seconds, and the separate 24-bit run of 8 seconds goes away. I do not want to run programs side by side to save time, because they would compete for the processor while their CPU use is being measured.

There is no unit test for these printed figures, and their values depend on the machine, so fixed expectations would be wrong. What is worth checking by hand is the shape: three rows for each built program, one "(not built)" line for each missing one, and an ended row when a program is killed during its window. The heading and the opening comment must also change, since both describe the old coverage. The heading must no longer claim the palette strategy for the whole table.

@@ -2,8 +2,8 @@
 //
 // Bytes per frame (counter "bytes") of a fade step, a bbsintro scroll step and a typed character
 // in each colour strategy, with the renderer's time per frame; then, with the built programs on
-// a pseudo-terminal, bytes per second sent directly and through tmux, and CPU per wall second
-// while each program waits.
+// a pseudo-terminal, bytes per second and CPU per wall second while each program waits, again in
+// each colour strategy, and bytes per second of bbsintro through tmux.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assets/bbsintro_assets.h"
 #include "platform/host/terminal/renderer.h"
@@ -165,6 +167,59 @@
   return ns / 1e9;
 }
 
+// A terminal that leads the programs to one colour strategy: its answers and the environment.
+struct Strategy {
+  const char* name;
+  kelvra_test::TerminalKind kind;
+  std::vector<std::string> env;
+};
+
+// What a program did during the window in which it was watched.
+struct Figures {
+  double cpu_share = 0;  // CPU time per wall time
+  double bytes_per_s = 0;
+  std::optional<int> ended;  // its wait status, when it did not last to the end of the window
+};
+
+constexpr std::chrono::seconds kWindow(5);
+
+// Gives the program settle_s to reach its wait, then watches it for kWindow.
+Figures measure(kelvra_test::PtyTerminal& t, double settle_s) {
+  const auto never = [](const kelvra_test::PtyTerminal&) { return false; };
+  t.run_until(never, std::chrono::milliseconds(static_cast<int>(settle_s * 1000)));
+  const double cpu0 = cpu_seconds(t.pid());
+  const size_t bytes0 = t.output().size();
+  const auto wall0 = std::chrono::steady_clock::now();
+  t.run_until(never, kWindow);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  Figures f;
+  f.cpu_share = (cpu_seconds(t.pid()) - cpu0) / wall;
+  f.bytes_per_s = static_cast<double>(t.output().size() - bytes0) / wall;
+  // Last, as it reads on: what arrives now is outside the window.
+  f.ended = t.wait_exit(std::chrono::milliseconds(50));
+  return f;
+}
+
+// One row of the table; without with_cpu the CPU column stays blank.
+void print_figures(const char* program, const char* where, const char* strategy, const Figures& f, bool with_cpu) {
+  std::printf("%-12s %-34s %-8s ", program, where, strategy);
+  if (f.ended) {
+    const int status = *f.ended;
+    if (WIFSIGNALED(status)) {
+      std::printf("(ended by signal %d)\n", WTERMSIG(status));
+    } else {
+      std::printf("(ended with status %d)\n", WEXITSTATUS(status));
+    }
+    return;
+  }
+  if (with_cpu) {
+    std::printf("%13.3f%%", 100.0 * f.cpu_share);
+  } else {
+    std::printf("%14s", "");
+  }
+  std::printf(" %14.0f\n", f.bytes_per_s);
+}
+
 struct Waiting {
   const char* program;
   int rows;
@@ -178,8 +233,15 @@
   std::filesystem::create_directories(dir);
   const kelvra_test::TerminalKind xterm{true, true, false, true};
   const std::vector<std::string> env = {"TERM=xterm-256color", "LC_ALL=C.UTF-8"};
-  std::printf("\nPrograms on a pseudo-terminal answering like xterm (palette strategy):\n");
-  std::printf("%-12s %-34s %14s %14s\n", "program", "waiting in", "CPU/wall", "bytes/s");
+  const kelvra_test::TerminalKind no_palette{false, true, false, true};
+  const Strategy strategies[] = {
+      {"palette", xterm, env},
+      {"24-bit", no_palette, {"TERM=xterm-256color", "COLORTERM=truecolor", "LC_ALL=C.UTF-8"}},
+      // COLORTERM emptied: the caller's own must not turn this into 24-bit colour.
+      {"256", no_palette, {"TERM=xterm-256color", "COLORTERM=", "LC_ALL=C.UTF-8"}},
+  };
+  std::printf("\nPrograms on a pseudo-terminal, in each colour strategy:\n");
+  std::printf("%-12s %-34s %-8s %14s %14s\n", "program", "waiting in", "colours", "CPU/wall", "bytes/s");
   const Waiting waits[] = {
       {"appterm", 25, "the main menu (a key wait)", 12.0},
       {"groupintro", 25, "the tagline (50 ms waits)", 14.0},
@@ -191,33 +253,13 @@
       std::printf("%-12s (not built)\n", w.program);
       continue;
     }
-    kelvra_test::PtyTerminal t(80, w.rows, xterm, {path}, dir, env);
-    t.run_until([](const kelvra_test::PtyTerminal&) { return false; },
-                std::chrono::milliseconds(static_cast<int>(w.settle_s * 1000)));
-    const double cpu0 = cpu_seconds(t.pid());
-    const size_t bytes0 = t.output().size();
-    const auto wall0 = std::chrono::steady_clock::now();
-    t.run_until([](const kelvra_test::PtyTerminal&) { return false; }, std::chrono::seconds(5));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = cpu_seconds(t.pid()) - cpu0;
-    std::printf("%-12s %-34s %13.3f%% %14.0f\n", w.program, w.where, 100.0 * cpu / wall,
-                static_cast<double>(t.output().size() - bytes0) / wall);
-  }
-
-  // bbsintro on a terminal without a palette round trip but with 24-bit colour.
-  const std::string bbs24 = bin + "/bbsintro";
-  if (std::filesystem::exists(bbs24)) {
-    kelvra_test::PtyTerminal t(80, 60, kelvra_test::TerminalKind{false, true, false, true}, {bbs24}, dir,
-                               {"TERM=xterm-256color", "COLORTERM=truecolor", "LC_ALL=C.UTF-8"});
-    t.run_until([](const kelvra_test::PtyTerminal&) { return false; }, std::chrono::seconds(3));
-    const double cpu0 = cpu_seconds(t.pid());
-    const size_t bytes0 = t.output().size();
-    t.run_until([](const kelvra_test::PtyTerminal&) { return false; }, std::chrono::seconds(5));
-    std::printf("%-12s %-34s %13.3f%% %14.0f\n", "bbsintro", "the frame loop, 24-bit strategy",
-                100.0 * (cpu_seconds(t.pid()) - cpu0) / 5.0, static_cast<double>(t.output().size() - bytes0) / 5.0);
-  }
-
-  // bbsintro straight to the terminal and through tmux: what reaches the outer terminal.
+    for (const Strategy& s : strategies) {
+      kelvra_test::PtyTerminal t(80, w.rows, s.kind, {path}, dir, s.env);
+      print_figures(w.program, w.where, s.name, measure(t, w.settle_s), true);
+    }
+  }
+
+  // bbsintro through tmux, timed as above: what reaches the outer terminal.
   const std::string bbs = bin + "/bbsintro";
   if (std::filesystem::exists(bbs) && std::system("command -v tmux >/dev/null 2>&1") == 0) {
     const std::string socket = "kelvra-bench-" + std::to_string(getpid());
@@ -226,11 +268,8 @@
     std::system(("tmux -L " + socket + " set-option -g status off 2>/dev/null").c_str());
     kelvra_test::PtyTerminal client(80, 60, xterm, {"/usr/bin/tmux", "-u", "-L", socket, "attach", "-t", "b"}, dir,
                                     {"TERM=xterm-256color", "LC_ALL=C.UTF-8"});
-    client.run_until([](const kelvra_test::PtyTerminal&) { return false; }, std::chrono::seconds(2));
-    const size_t b0 = client.output().size();
-    client.run_until([](const kelvra_test::PtyTerminal&) { return false; }, std::chrono::seconds(3));
-    std::printf("%-12s %-34s %14s %14.0f\n", "bbsintro", "through tmux, outer terminal", "",
-                static_cast<double>(client.output().size() - b0) / 3.0);
+    // The client's CPU time is tmux's, not bbsintro's: left out.
+    print_figures("bbsintro", "through tmux, outer terminal", "-", measure(client, 3.0), false);
     std::system(("tmux -L " + socket + " kill-server 2>/dev/null").c_str());
   }
   std::filesystem::remove_all(dir);
